Some PictureDecoder tests pass without exercising what they name. The "garbage between signature and IEND" PNG does not even carry the PNG signature, so it says nothing about the chunk walk. The GIF is a ten-byte stump that no reader could decode, the side and pixel limits are not tried separately, and a misplaced pixel in a sound interlaced PNG or a mirrored JPEG could go unnoticed. Make these cases fail when the behaviour they describe breaks, keep the existing checks, and leave the decoder itself as it is.

The clearest fault is in the GarbageBetweenSignatureAndIEND case. Its `broken` array starts with 0x89, 'P', 'N', 'G' and goes straight on with 1, 2, 3, 4, while the PNG signature is eight bytes long and continues with 0x0d, 0x0a, 0x1a, 0x0a. So the block has no signature for the garbage to follow. `PictureDecoder::decode` accepts only PNG and JPEG data, and it probably turns this block away as a foreign format before any chunk is looked at.

The expected result, an invalid image with a reason, comes out either way, and that is why the mistake stays hidden. If the chunk walk stopped noticing garbage altogether, this case would still pass. I want the full signature, then the eight garbage bytes 1 to 8, then an IEND chunk with its right CRC, 0xae426082. The garbage is then the only thing wrong with the data.

With the present 24 bytes, `PngDecoder::hasPngSignature` gives false, because the fifth byte is 1 instead of 0x0d. With the new 28 bytes it gives true, and the walk reads 1, 2, 3, 4 as a big-endian chunk length of 0x01020304, which is 16,909,060. That lies far beyond the end of the block, so `PngDecoder::check` has to refuse it under its rule that every chunk must lie inside the data.

Correcting the bytes alone would leave the next badly written case just as invisible. I therefore assert the signature in the test body, right after `apply` has run, for every `Damage` case. I also ask `check` there directly, as the file comment already describes for the prepared PNGs. Its documented first step covers chunk bounds, CRCs and the walk up to IEND, so its verdict should match `reachesDecoder` in all of these cases.

LengthPastTheEnd has a smaller version of the same problem. It sets byte 8, which is the length of the header chunk, and a reader that merely insists on a 13-byte header would refuse that without comparing the length with the end of the data. The header's CRC ends at byte 32, so the next chunk's length starts at byte 33. Setting that byte to 0x7f damages a chunk with no such fixed size, and I add it as a case of its own beside the existing one.

For the sound PNGs, the damage test looks at the orange pixel at (2, 1) and at the alpha of the corner. An interlaced picture is assembled from several passes, and a pass written to the wrong columns could leave both of those pixels intact. The helper paints every pixel except the orange one with 0x20, 0x40, 0x60 and alpha 0x80, so I can check the whole 6 x 4 picture.

Alpha can be compared exactly there, but the colours cannot. The decoded picture holds premultiplied alpha, and at alpha 0x80 a channel loses about one bit on the way in. A red of 32 is stored as 16 and reads back as 31 or 32 depending on rounding. A tolerance of 3 absorbs that and is still far smaller than the gap to a pixel that was never written, which would read as zero. The orange pixel is opaque, so its exact comparison stays.

The loop over cut JPEGs expects a refusal at every length. That expectation is also met by a decoder that refuses this particular JPEG when it is whole, and then the cuts prove nothing. I assert first that the complete data decodes and has the bounds of the source image. An `ASSERT` is right here because the refusals after it have no meaning if it fails.

The existing size check ends by looking for "larger than" in the reason, but a picture of 100,000 x 100,000 pixels exceeds both `maxSidePixels` and `maxPixels`. Either limit could disappear and the other would still refuse it. A picture of 8193 x 1 exceeds only the side limit, and one of 8192 x 2049 has 16,785,408 pixels against a limit of 16,777,216 while both its sides are allowed.

I could produce those sizes by rewriting the header of a small picture, but then the image data would not match the header, and the data would be refused even without a size limit. So I write real PNGs of these sizes with `pngOf`. Nothing but the size can then be the reason, and I do not have to guess the wording of each message. I also include pictures lying exactly on each limit, since the header speaks of refusing pictures larger than the limits. The cost is two blank RGB images of about 50 MB each while they are written and decoded, which I accept because blank rows compress well.

In the JPEG test, the comparison before the foreign formats reads a single pixel at (2, 1), and the picture is probably a single flat colour. Such a picture looks identical when it is mirrored or upside down. I add one with a different colour in each quarter of a 32 x 32 image. Each quarter is 16 x 16 pixels, so it fills whole JPEG blocks even with halved colour resolution, and its centre should come back within a few steps of the painted colour. I compare with the painted colours at a tolerance of 8, so that the result does not depend on how two readers blend the edges between quarters.

The foreign data needs the same care. "GIF89a...." is ten characters with no picture behind them, so even a decoder that handed everything to JUCE would fail on it. A whole one-pixel GIF is a real test of the rule that only PNGs and JPEGs are read. I assert that `juce::ImageFileFormat::loadFrom` reads it, so that the premise is checked and not just claimed in a comment.

For the same reason I add a sound PNG whose first byte is changed to 'x'. The existing "xPNG and then anything" has no picture in it, while this one has nothing wrong except its signature. Both short strings stay in the list, since they still cover very short input.

All of this stays within the tests, and every expectation follows from what the headers of `PictureDecoder` and `PngDecoder` promise. What still has to be checked is the running time of the two largest size cases in a debug build. The file comment should also say that refusal tests establish their own premises, so that whoever adds the next case does the same.

@@ -4,7 +4,9 @@
  * in memory by JUCE's own PNG and JPEG writers or come from the damagedPicture helper, and the
  * tests then cut or overwrite their bytes. Sound pictures are compared with what JUCE's readers
  * make of the same data. For the prepared PNGs, PngDecoder::check is also asked directly, and its
- * empty answer must agree with decode.
+ * empty answer must agree with decode. A refusal proves little when the data would have been
+ * refused anyway, so the tests also check their premises: that a PNG with damaged chunks still has
+ * its signature, that a JPEG was sound before it was cut, and that JUCE can read the GIF.
  */
 #include "base/PictureDecoder.h"
 #include "base/PngDecoder.h"
@@ -51,6 +53,10 @@
 {
     auto data = soundPng();
     GetParam().apply (data);
+    // Data without the signature would be refused as a foreign format, and the case would say
+    // nothing about the chunks.
+    ASSERT_TRUE (PngDecoder::hasPngSignature (data.getData(), data.getSize()));
+    EXPECT_EQ (PngDecoder::check (data.getData(), data.getSize()).isEmpty(), GetParam().reachesDecoder);
     juce::String why;
     EXPECT_EQ (PictureDecoder::decode (data, &why).isValid(), GetParam().reachesDecoder);
     EXPECT_EQ (why.isEmpty(), GetParam().reachesDecoder) << why;
@@ -66,12 +72,19 @@
                        Damage{ "FlippedDataByte", [] (juce::MemoryBlock& d) { d[20] = (char) (d[20] ^ 0x40); }, false },
                        Damage{ "WrongCrc", [] (juce::MemoryBlock& d) { d[29] = (char) (d[29] ^ 0x01); }, false },
                        Damage{ "LengthPastTheEnd", [] (juce::MemoryBlock& d) { d[8] = (char) 0x7f; }, false },
+                       // The chunk after IHDR starts at 33. Its length is not fixed as that of IHDR
+                       // is, so only the end of the data can show that it is wrong.
+                       Damage{ "SecondLengthPastTheEnd", [] (juce::MemoryBlock& d) { d[33] = (char) 0x7f; }, false },
                        Damage{ "GarbageBetweenSignatureAndIEND",
                                [] (juce::MemoryBlock& d)
                                {
-                                   const juce::uint8 broken[] = { 0x89, 'P', 'N', 'G', 1,   2,   3,   4,   5, 6, 7, 8,
-                                                                  0,    0,   0,   0,   'I', 'E', 'N', 'D', 0, 0, 0, 0 };
-                                   // replaceAll also resizes the block, so these 24 bytes are all
+                                   // The whole signature, eight bytes of garbage, and an IEND with
+                                   // its right CRC, so that only the garbage is wrong.
+                                   const juce::uint8 broken[] = { 0x89, 'P',  'N',  'G',  0x0d, 0x0a, 0x1a, 0x0a,
+                                                                  1,    2,    3,    4,    5,    6,    7,    8,
+                                                                  0,    0,    0,    0,    'I',  'E',  'N',  'D',
+                                                                  0xae, 0x42, 0x60, 0x82 };
+                                   // replaceAll also resizes the block, so these 28 bytes are all
                                    // that is left and nothing of the sound PNG remains behind
                                    // them.
                                    d.replaceAll (broken, sizeof (broken));
@@ -101,12 +114,24 @@
     {
         EXPECT_EQ (image.getWidth(), 6);
         EXPECT_EQ (image.getHeight(), 4);
-        // Exact colours are compared for PNGs only, as JPEG is lossy and has no alpha. The 0x80 at
-        // the corner shows that partial transparency survives decoding.
+        // Colours are compared for PNGs only, as JPEG is lossy and has no alpha. Every pixel is
+        // looked at, so that a pass of the interlaced picture put in the wrong place is noticed.
         if (!GetParam().isJpeg)
         {
             EXPECT_EQ (image.getPixelAt (2, 1).getARGB(), juce::Colours::orange.getARGB());
-            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0x80);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                {
+                    if (x == 2 && y == 1)
+                        continue;
+                    // The image holds premultiplied colours, so at half transparency they come
+                    // back with a small rounding error; the alpha is exact.
+                    const auto pixel = image.getPixelAt (x, y);
+                    EXPECT_EQ (pixel.getAlpha(), 0x80) << x << ", " << y;
+                    EXPECT_NEAR (pixel.getRed(), 0x20, 3) << x << ", " << y;
+                    EXPECT_NEAR (pixel.getGreen(), 0x40, 3) << x << ", " << y;
+                    EXPECT_NEAR (pixel.getBlue(), 0x60, 3) << x << ", " << y;
+                }
         }
     }
     else
@@ -131,6 +156,12 @@
     juce::MemoryOutputStream out;
     juce::JPEGImageFormat().writeImageToStream (image, out);
     const auto jpeg = out.getMemoryBlock();
+
+    // The whole JPEG must decode, or the refusals below would say nothing about the cuts.
+    juce::String reasonForWhole;
+    const auto whole = PictureDecoder::decode (jpeg, &reasonForWhole);
+    ASSERT_TRUE (whole.isValid()) << reasonForWhole;
+    ASSERT_EQ (whole.getBounds(), image.getBounds());
 
     // The length stays below the full size, so each block here is a truly cut JPEG and must be
     // refused, even when only its last few bytes are gone.
@@ -204,6 +235,51 @@
     EXPECT_TRUE (why.contains ("larger than")) << why;
 }
 
+struct PictureSize
+{
+    const char* name;
+    int width;
+    int height;
+    bool isAllowed;
+};
+
+class PictureDecoderSizes : public ::testing::TestWithParam<PictureSize>
+{
+};
+
+// A picture of 100,000 x 100,000 pixels breaks the limit on the sides and the one on the pixels at
+// once. These break one of them at most, and are sound PNGs, so that only their size can be the
+// reason for a refusal.
+TEST_P (PictureDecoderSizes, HoldsEachLimitByItself)
+{
+    const auto& size = GetParam();
+    const auto data = pngOf (juce::Image (juce::Image::RGB, size.width, size.height, true));
+    juce::String why;
+    const auto image = PictureDecoder::decode (data, &why);
+
+    EXPECT_EQ (image.isValid(), size.isAllowed) << why;
+    EXPECT_EQ (why.isEmpty(), size.isAllowed) << why;
+    EXPECT_EQ (PngDecoder::check (data.getData(), data.getSize()).isEmpty(), size.isAllowed);
+    if (size.isAllowed)
+    {
+        EXPECT_EQ (image.getWidth(), size.width);
+        EXPECT_EQ (image.getHeight(), size.height);
+    }
+}
+
+constexpr int maxSide = PngDecoder::maxSidePixels;
+// The height at which a picture of the greatest width has exactly the greatest number of pixels.
+constexpr int fullHeight = (int) (PngDecoder::maxPixels / PngDecoder::maxSidePixels);
+
+INSTANTIATE_TEST_SUITE_P (Limits, PictureDecoderSizes,
+                          ::testing::Values (PictureSize{ "Widest", maxSide, 1, true },
+                                             PictureSize{ "TooWide", maxSide + 1, 1, false },
+                                             PictureSize{ "Tallest", 1, maxSide, true },
+                                             PictureSize{ "TooTall", 1, maxSide + 1, false },
+                                             PictureSize{ "MostPixels", maxSide, fullHeight, true },
+                                             PictureSize{ "TooManyPixels", maxSide, fullHeight + 1, false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // Pictures from outside are PNGs or JPEGs; a JPEG decodes as JUCE's reader would give it, and
 // anything else (a GIF, or what JUCE would take for a PNG without its signature) is refused.
 TEST (PictureDecoder, ReadsJpegsAndRefusesOtherFormats)
@@ -221,9 +297,39 @@
     // the pixel can be compared exactly with JUCE's result rather than with orange.
     EXPECT_EQ (ours.getPixelAt (2, 1).getARGB(), juces.getPixelAt (2, 1).getARGB());
 
+    // A picture of one colour looks the same mirrored or upside down, so one with four different
+    // quarters is read as well. Each quarter fills whole blocks of the JPEG, so the colour in its
+    // middle is kept but for rounding.
+    const juce::Colour quarters[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                      juce::Colours::white };
+    juce::Image quartered (juce::Image::RGB, 32, 32, true);
+    for (int i = 0; i < 4; ++i)
+        quartered.clear (juce::Rectangle<int> (i % 2 * 16, i / 2 * 16, 16, 16), quarters[i]);
+    juce::MemoryOutputStream quarteredOut;
+    juce::JPEGImageFormat().writeImageToStream (quartered, quarteredOut);
+    const auto decoded = PictureDecoder::decode (quarteredOut.getMemoryBlock());
+    ASSERT_EQ (decoded.getBounds(), quartered.getBounds());
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto pixel = decoded.getPixelAt (i % 2 * 16 + 8, i / 2 * 16 + 8);
+        EXPECT_NEAR (pixel.getRed(), quarters[i].getRed(), 8) << i;
+        EXPECT_NEAR (pixel.getGreen(), quarters[i].getGreen(), 8) << i;
+        EXPECT_NEAR (pixel.getBlue(), quarters[i].getBlue(), 8) << i;
+    }
+
+    // A whole GIF of one pixel, which JUCE reads: only its format speaks against it.
+    const juce::uint8 gif[] = { 'G',  'I',  'F',  '8',  '9',  'a',  1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
+                                0x2c, 0,    0,    0,    0,    1,    0, 1, 0, 0, 2,    2, 0x44, 1, 0, 0x3b };
+    ASSERT_TRUE (juce::ImageFileFormat::loadFrom (gif, sizeof (gif)).isValid());
+
+    // A sound PNG but for the first byte of its signature.
+    auto unsignedPng = soundPng();
+    unsignedPng[0] = 'x';
+
     // The explicit lengths leave out the terminating zero of each literal, so the blocks hold just
     // the visible characters.
-    for (const auto& other : { juce::MemoryBlock ("xPNG and then anything", 22), juce::MemoryBlock ("GIF89a....", 10) })
+    for (const auto& other : { juce::MemoryBlock ("xPNG and then anything", 22), juce::MemoryBlock ("GIF89a....", 10),
+                               juce::MemoryBlock (gif, sizeof (gif)), unsignedPng })
     {
         juce::String why;
         EXPECT_FALSE (PictureDecoder::decode (other, &why).isValid());
